A batch holds every finished document, text included, until the caller takes it, and nothing limits how much may pile up. When the workers convert faster than the caller calls Next, the whole text of a large batch can end up in the calling program's memory. The batch should stop starting further documents once a reasonable amount of finished work is waiting, scaled to the number of workers, and resume as the caller takes results. Next must never wait on a paused batch, and closing the input or destroying the batch while it is paused must still work.

The opening comment describes the flow: Add queues paths, each Serve thread takes one and queues the result, and Next hands the results out. The wait in Serve looks at only three things, `stopping_`, `closed_` and whether `paths_` is empty. The number of results already in `finished_` plays no part, so a thread takes the next path as soon as there is one, however far behind the caller is.

That matters because a result owns the full text of its document. The memory limit in the batch settings applies to a worker process, not to the program that hosts the batch. A caller that adds a whole folder, closes the input and then spends time on each result, for example by writing it to a database, ends up holding most of the folder's text itself.

The right place to hold back is where a thread takes a path. Making Add block would be worse, because a caller may well add everything before it first calls Next, and such a caller would then wait for itself. Holding a finished result back in Serve until there is space would also be wrong, since the text would already be in memory by then. A thread that waits before taking a path costs nothing but an idle worker.

I want two limits, one on results and one on bytes of text. A count alone says little, because sixty documents may be a few kilobytes or several hundred megabytes. Bytes alone would let a very large number of tiny or failed results pile up. Both limits scale with `settings_.jobs`, so a batch with more workers gets a proportionally larger reserve: 64 results and 16 MiB of text per worker.

For the count I use `unreturned_ - paths_.size()` rather than `finished_.size()`. `unreturned_` goes up together with the push in Add, so the difference is what has been taken off the queue and not yet handed out, both finished results and documents still being converted. That makes the count limit exact, since every thread that takes a path uses up a place at once under the mutex. With `finished_.size()`, several threads could pass the check together and overshoot.

The byte limit cannot be exact, because the size of a text is unknown until the conversion ends. A thread may start when the held text is just below the limit, and each conversion under way then adds its own text. The excess is therefore at most one text per worker, which I accept and state in the comment on the limits.

I compute the held bytes by walking `finished_` instead of keeping a running total. A total would need another member in the class, and the sum is cheap enough because the count is checked first: when the walk runs, fewer than 64 results per worker can be in the queue. The walk happens under the mutex, but it is short beside converting a document in another process.

The worst mistake here would be a deadlock, with Next waiting for a result while all threads wait for room. If the byte limit is reached, `finished_` has text in it, so it is not empty. If the count limit is reached, a thread that is waiting is not converting anything, so at most one fewer than the number of workers are under way, while the limit is at least one per worker. At least one result is therefore finished, and Next returns at once. The `static_assert` ties the constants to this argument.

The wakeups need the same care. Room only comes back when Next takes a result, because taking a path uses room and finishing one never frees any. Next therefore checks, before it removes the result, whether paths are queued and there is no room, and checks for room again afterwards. If room has come back, it calls `notify_all` on `inputReady_`, since removing one large text can make room for several threads. When no path is queued there is nobody to wake for room, and a later Add sends its own notification.

`notify_one` in Add stays correct. If it reaches a thread while there is no room, that thread goes back to sleep and the path stays in `paths_`; the `notify_all` from Next picks it up later. If there is room, the woken thread takes the path as it does today. I add a comment there, because a notification that seems to be wasted looks like a bug at first reading.

Closing the input needs a more precise wait condition. Today `closed_` alone satisfies the wait, so a closed batch would ignore any limit placed beside it. In the new condition `closed_` counts only when `paths_` is empty, and with paths queued the thread needs room. The check after the wait, `stopping_ || paths_.empty()`, still fits: a thread that gets past it has a path and has room. `stopping_` is tested first, so the destructor's `notify_all` also releases a thread that is waiting for room.

Take two workers and 1000 small documents, with the caller not yet calling Next. Under the present lines both threads go on until all 1000 results are in `finished_`. Under the new lines the limit is 128 results, so 128 paths are taken and 872 stay queued. The first Next brings the count from 128 to 127, sees that room has come back and wakes the threads; one takes a path, the count is 128 again, and the other goes back to sleep. With the same two workers and texts of 10 MiB, the byte limit is 32 MiB: three held results make 30 MiB, which still allows new documents to start, while four make 40 MiB and do not. With five held, the first Next leaves 40 MiB and wakes nobody, and the second leaves 30 MiB and wakes the threads.

Callers get the same results in the same form, still in the order they finish, and the -1 at the end still depends on `closed_` and `unreturned_`. What a caller can notice is that a batch nobody reads from pauses instead of running to its end. The C interface describes an added document as converted as soon as a worker is free, so that sentence probably deserves a mention of the pause when the public header is next touched.

A test should add clearly more than 64 small documents to a batch with one job, close the input, let some time pass, and then read with an unlimited timeout, expecting each source exactly once and then -1. A second test should destroy such a batch without reading anything and check that the destructor returns. A third should use a document whose text is over 16 MiB followed by small ones, so that a single result exceeds the byte limit by itself, and check that all of them still arrive.

@@ -1,8 +1,10 @@
 /*
  * Converts documents through a fixed set of SingleWorker objects, with one thread serving each.
  * Add queues paths under the mutex; each Serve thread takes one, asks its worker through Convert
- * and queues the result; Next hands results out in the order they finish. CloseInput lets the
- * threads end once the queue drains, and destruction stops every worker and joins every thread.
+ * and queues the result; Next hands results out in the order they finish. Results hold whole
+ * texts, so the threads take no further path while too much waits for Next (HasRoom), and Next
+ * wakes them when it has made room. CloseInput lets the threads end once the queue drains, and
+ * destruction stops every worker and joins every thread.
  */
 #include "lib/Batch.h"
 
@@ -12,6 +14,10 @@
 #include "system/PipeSignal.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace corvanel::library {
@@ -22,6 +28,42 @@
                   isolation::kIncludeComments == CORVANEL_INCLUDE_COMMENTS,
               "a job's include bits are the library's");
 
+namespace {
+
+using Results = std::deque<std::unique_ptr<corvanel_result>>;
+
+// What may wait for Next before the threads stop taking paths, for each worker of the batch.
+// The results are counted from the moment their path is taken, so their limit is exact; a text's
+// size is known only once it is converted, so the documents under way may still exceed the
+// second limit, by one text a worker at most.
+constexpr std::size_t kHeldResultsPerWorker = 64;
+constexpr std::uint64_t kHeldTextPerWorker = 16ull << 20;
+
+// A thread waiting for room converts nothing, so with a place for each worker at least one of
+// the results counted is finished: Next never waits while all the threads wait for it.
+static_assert(kHeldResultsPerWorker >= 1 && kHeldTextPerWorker >= 1,
+              "each worker has room for a result");
+
+// The bytes of text the finished results hold.
+std::uint64_t HeldText(const Results& finished) {
+    std::uint64_t bytes = 0;
+    for (const auto& result : finished) {
+        bytes += result->text.size();
+    }
+    return bytes;
+}
+
+// Whether a thread may take another path. `taken` counts the documents taken off the queue and
+// not yet handed out, finished or under way; checked first, it also keeps the sum short.
+bool HasRoom(const Results& finished, std::size_t taken, unsigned workers) {
+    if (taken >= kHeldResultsPerWorker * workers) {
+        return false;
+    }
+    return HeldText(finished) < kHeldTextPerWorker * workers;
+}
+
+}  // namespace
+
 Batch::Batch(const BatchSettings& settings, const std::string& program) : settings_(settings) {
     for (unsigned i = 0; i < settings_.jobs; ++i) {
         workers_.push_back(std::make_unique<isolation::SingleWorker>(
@@ -37,8 +79,9 @@
 Batch::~Batch() {
     {
         std::lock_guard lock(mutex_);
-        // Setting stopping_ wakes idle threads so they return, and Stop makes each waiting Ask end
-        // with kStopped, so busy threads return too before the joins.
+        // Setting stopping_ wakes idle threads, whether they wait for a path or for room, so they
+        // return, and Stop makes each waiting Ask end with kStopped, so busy threads return too
+        // before the joins.
         stopping_ = true;
     }
     inputReady_.notify_all();
@@ -61,6 +104,8 @@
         // or being converted.
         ++unreturned_;
     }
+    // Without room for its result the woken thread waits on and the path stays queued; Next wakes
+    // the threads again once there is room.
     inputReady_.notify_one();
     return true;
 }
@@ -87,9 +132,20 @@
     if (finished_.empty()) {
         return -1;
     }
+    // Only handing out a result makes room, so this is the one place that has to wake the threads
+    // waiting for it; there are none unless paths are queued.
+    const bool heldBack =
+        !paths_.empty() && !HasRoom(finished_, unreturned_ - paths_.size(), settings_.jobs);
     result = std::move(finished_.front());
     finished_.pop_front();
     --unreturned_;
+    const bool roomMade =
+        heldBack && HasRoom(finished_, unreturned_ - paths_.size(), settings_.jobs);
+    lock.unlock();
+    if (roomMade) {
+        // All of them: one long text less may make room for several documents.
+        inputReady_.notify_all();
+    }
     return 1;
 }
 
@@ -101,7 +157,16 @@
         std::string path;
         {
             std::unique_lock lock(mutex_);
-            inputReady_.wait(lock, [this] { return stopping_ || closed_ || !paths_.empty(); });
+            inputReady_.wait(lock, [this] {
+                if (stopping_) {
+                    return true;
+                }
+                if (paths_.empty()) {
+                    return closed_;
+                }
+                // Closed or not, a queued path waits until its result has room.
+                return HasRoom(finished_, unreturned_ - paths_.size(), settings_.jobs);
+            });
             // With the input closed, a thread returns only once the queue is empty; stopping makes
             // it return even with paths left.
             if (stopping_ || paths_.empty()) {
